The read-back tests for generated maps leave parts of the file unchecked. The 20-byte file header is read and then dropped, and the bytes after the last section are counted but not compared. Payloads and packing words are compared for a single summer map. A generator that wrote a wrong header, or a winter map that did not survive packing, could pass these read-back checks. We want the header, the sections and the trailing bytes compared with the generated map, in each climate, with and without the scenario, and for every trailing length from none to ten.

The weakness starts in readBack. It passes buffers->raw() to readFileHeader, and the section loop then reuses the same buffers for the stored bytes of the first section. ReadMap has members for the sections and for the number of bytes not read, but none for the header. A test that receives a ReadMap therefore has no way to look at the header, even though the generated map carries its own fileHeader to compare it with.

The end of the file has a similar gap. bytesNotRead is the difference between reader.size() and reader.position(), so it tells how many bytes are left over but not what they are. If fileBytes() appended the right number of wrong bytes, the count would still be correct. GeneratedMap keeps trailingBytes as a vector, so the expected contents are already available and only the bytes that were read are missing.

The third gap is coverage. ReadsBackSectionBySection compares each payload and each packing word with the generated section, but it does so for seed 3 and Climate::Summer only. The other climates use other image pages, so their layers hold other byte sequences for the packer to process. Nothing suggests that a climate fails today, but a packing fault that depends on the data would probably show up in some layers and not in others.

I start by letting ReadMap hold the whole file. It gets a fileHeader array of mapfile::FileHeaderSize bytes, the same type as the member of GeneratedMap, so the two compare directly with EXPECT_EQ. It also gets trailingBytes. bytesNotRead stays, because the existing checks use it and because it is the reader's own count, which is worth testing separately from the contents.

For the header, I read straight into map.fileHeader instead of copying it out of the raw buffer. readFileHeader takes a plain pointer and writes 20 bytes, so the array is a valid target. This only requires that ReadMap map is declared before the call. Copying out of buffers->raw() would also work if it happened before the loop, but that order would be easy to break later, and the direct read avoids the question.

For the trailing bytes, I take everything from reader.position() to the end of the input vector. The position is an int64_t, so I cast it to the vector's difference_type, which avoids a narrowing warning on a 32-bit build. When the reader stops exactly at the end of the file, the range is empty and trailingBytes is an empty vector, which is also what a map with no trailing bytes should hold.

The comparison belongs in one helper, because three tests need it. expectSameParts compares the headers, the trailing bytes, the number of sections, and then the type, packing word and payload of each section. The number of sections is an ASSERT_EQ, since the loop indexes both vectors by the same i. A fatal failure in a helper returns only from the helper, so the calling test continues. That is acceptable, because ReadsBackSectionBySection asserts the sizes itself before its own loop.

In ReadsBackSectionBySection the payload and packing word comparisons move into the helper, which makes the same two comparisons for each section. The literal list of types stays in the test, and so do both size assertions. The helper cannot replace that list: it only shows that the file agrees with the generated map, and both could be in the wrong order together. The comments above the list and above the assertions describe the old loop, so I reword them.

The same reasoning applies to the header. If the generator left fileHeader as zeros and wrote those zeros, the read and generated headers would agree. map_generator.h documents defaultFileHeader() as the 20 bytes the generator writes unless told otherwise, and MapGenOptions has no field for a header. So that test also expects read.fileHeader to equal defaultFileHeader().

A concrete case shows the difference. Suppose fileBytes() wrote a header whose first byte was wrong by one, with every section intact. Under the present lines readBack returns a ReadMap with 13 correct sections and bytesNotRead equal to 0, and ReadsBackSectionBySection passes. Under the new lines read.fileHeader[0] differs from generated.fileHeader[0], so the first expectation in expectSameParts fails, and the comparison with defaultFileHeader() fails as well.

For the climates I add ReadsBackInEveryClimate, which builds each climate once with the scenario section and once without it, so ten maps in all. It also checks that GenerateMap(options) returns the same bytes as going through GenerateMapSections, which the header promises. I compare those two inside EXPECT_TRUE, because printing two whole map files on a mismatch would help nobody. I do not repeat the expectation there that a packed section is shorter than its payload, since for other seeds and climates that is a property of the data rather than of the round trip.

The local AllClimates array is typed out by hand, and its comment says that a new climate has to be added by hand. mapfile/climate.h already provides a list of the same name with the same five values, so I bring that one in with a using declaration and include its header directly. The name round trip still runs over summer, winter, desert, jungle and rough, and a climate added to that list later is picked up by both loops.

The trailing lengths need their own test because the limit matters. MoreSections is true only while more than 10 bytes remain, and that number is mapfile::EndSlack. With trailingBytes set to 10, the reader should stop after section 13 with bytesNotRead equal to 10, and trailingBytes should match the generated vector. If the comparison accepted 10 as well, the reader would try to read a 12-byte section header from 10 bytes and throw, and the test would fail. I loop from 0 to EndSlack, so the empty case and the limit are both covered. I leave out 11, because such a file is read as damaged and MapGenOptions only describes 0 to 10 as bytes that are never read.

Failures inside the helper report the helper's line, so the new loops need context. SCOPED_TRACE gives the climate name and whether the scenario is present, or the trailing length, and the helper adds the section type itself. The added cost is 21 more passes through GenerateMapSections plus ten calls to GenerateMap. The generator's header puts a map at a few milliseconds, so the suite should probably stay quick, although reading each file back takes time as well.

@@ -14,6 +14,7 @@
 
 #include "hexgrid/grid.h"
 #include "mapfile/attribute_record.h"
+#include "mapfile/climate.h"
 #include "mapfile/container.h"
 #include "mapfile/image_code.h"
 #include "mapfile/image_list.h"
@@ -30,9 +31,8 @@
 using hexgrid::HexCount;
 namespace Type = mapfile::SectionType;
 
-// The round trip of the names covers just the climates listed here, so a new one has to be added
-// by hand.
-constexpr Climate AllClimates[] = {Climate::Summer, Climate::Winter, Climate::Desert, Climate::Jungle, Climate::Rough};
+// The map file's own list, so the tests that loop over it take in a new climate by themselves.
+using mapfile::AllClimates;
 
 // All other options keep their defaults, so two maps made through this function differ only by
 // seed and climate.
@@ -60,9 +60,12 @@
 };
 
 struct ReadMap {
+    std::array<uint8_t, mapfile::FileHeaderSize> fileHeader{};
     std::vector<ReadSection> sections;
     // What remains between the end of the last section and the end of the file.
     int64_t bytesNotRead = 0;
+    // Those remaining bytes themselves, taken from the file and not through the reader.
+    Bytes trailingBytes;
 };
 
 // Reads a file the way a pass does.
@@ -71,8 +74,10 @@
     std::istringstream in(std::string(file.begin(), file.end()));
     mapfile::MapReader reader(in);
     auto buffers = std::make_unique<mapfile::SectionBuffers>();
-    reader.readFileHeader(buffers->raw());
     ReadMap map;
+    // The header goes straight into the result, because the first section would overwrite it in the
+    // shared buffers.
+    reader.readFileHeader(map.fileHeader.data());
     // The container decides when no further section follows. Bytes left over at that point are
     // counted, not treated as an error.
     while (MoreSections(reader)) {
@@ -84,7 +89,26 @@
         map.sections.push_back(std::move(section));
     }
     map.bytesNotRead = reader.size() - reader.position();
+    map.trailingBytes.assign(file.begin() + static_cast<Bytes::difference_type>(reader.position()), file.end());
     return map;
+}
+
+// Holds every part of a file that was read back against the map it was made from: the file header,
+// the sections in their order and the bytes after the last section.
+void expectSameParts(const ReadMap& read, const GeneratedMap& generated)
+{
+    EXPECT_EQ(read.fileHeader, generated.fileHeader);
+    EXPECT_EQ(read.trailingBytes, generated.trailingBytes);
+    // Asserted because the loop below indexes both lists by the same i.
+    ASSERT_EQ(read.sections.size(), generated.sections.size());
+    for (size_t i = 0; i < generated.sections.size(); ++i) {
+        const ReadSection& section = read.sections[i];
+        const GeneratedSection& expected = generated.sections[i];
+        SCOPED_TRACE(expected.sectionType);
+        EXPECT_EQ(section.header.sectionType, expected.sectionType);
+        EXPECT_EQ(section.header.packingFlag, expected.packingFlag);
+        EXPECT_EQ(section.payload, expected.payload);
+    }
 }
 
 TEST(Climate, NamesRoundTrip)
@@ -110,11 +134,13 @@
 {
     const GeneratedMap generated = GenerateMapSections(optionsFor(3, Climate::Summer));
     const ReadMap read = readBack(generated.fileBytes());
-
-    // The order counts as well as the set: section i of the file is held against entry i here and
-    // against section i of the generated map.
+    expectSameParts(read, generated);
+    // The options have no say in the header, so it must be the default one.
+    EXPECT_EQ(read.fileHeader, defaultFileHeader());
+
+    // The order counts as well as the set: section i of the file must have the type of entry i here.
     const std::vector<int32_t> expectedTypes{1, 2, 3, 4, 5, 6, 7, 8, 40, 28, 29, 37, 41};
-    // Both sizes are asserted because the loop below indexes both lists by the same i.
+    // Asserted because the loop below indexes the sections read and the expected types by the same i.
     ASSERT_EQ(read.sections.size(), expectedTypes.size());
     ASSERT_EQ(generated.sections.size(), expectedTypes.size());
     for (size_t i = 0; i < expectedTypes.size(); ++i) {
@@ -122,8 +148,6 @@
         const int32_t type = expectedTypes[i];
         SCOPED_TRACE(type);
         EXPECT_EQ(section.header.sectionType, type);
-        EXPECT_EQ(section.payload, generated.sections[i].payload);
-        EXPECT_EQ(section.header.packingFlag, generated.sections[i].packingFlag);
         // A positive layoutBytes is the fixed size of that type. The scenario is left out because
         // its payload may be longer than its layout; only its minimum is checked, further down.
         if (mapfile::layoutBytes(type) > 0 && type != Type::Scenario) {
@@ -148,6 +172,42 @@
     EXPECT_GE(generated.find(Type::Scenario)->payload.size(), static_cast<size_t>(mapfile::ScenarioMinBytes));
     // A direction is one of the values 0 to 5.
     EXPECT_LT(generated.find(Type::Scenario)->payload[mapfile::WindDirectionOffset], 6);
+}
+
+// Each climate draws from its own pages, so each gives the packer other bytes to work on.
+TEST(GenerateMap, ReadsBackInEveryClimate)
+{
+    for (const Climate climate : AllClimates) {
+        for (const bool scenario : {true, false}) {
+            SCOPED_TRACE(std::string(climateName(climate)) + (scenario ? " with" : " without") + " scenario");
+            MapGenOptions options = optionsFor(5, climate);
+            options.scenario = scenario;
+            const GeneratedMap generated = GenerateMapSections(options);
+            EXPECT_EQ(generated.find(Type::Scenario) != nullptr, scenario);
+            const Bytes file = generated.fileBytes();
+            // Compared inside EXPECT_TRUE so that a mismatch does not print two whole maps.
+            EXPECT_TRUE(GenerateMap(options) == file);
+            const ReadMap read = readBack(file);
+            expectSameParts(read, generated);
+            EXPECT_EQ(read.bytesNotRead, 0);
+        }
+    }
+}
+
+// From no trailing bytes up to the most that a pass leaves unread.
+TEST(GenerateMap, TrailingBytesAreNotTakenForASection)
+{
+    for (int count = 0; count <= static_cast<int>(mapfile::EndSlack); ++count) {
+        SCOPED_TRACE(count);
+        MapGenOptions options = optionsFor(3, Climate::Summer);
+        options.trailingBytes = count;
+        const GeneratedMap generated = GenerateMapSections(options);
+        const ReadMap read = readBack(generated.fileBytes());
+        EXPECT_EQ(read.bytesNotRead, count);
+        // The full map, whatever follows it.
+        EXPECT_EQ(read.sections.size(), 13u);
+        expectSameParts(read, generated);
+    }
 }
 
 TEST(GenerateMap, OptionsLeaveOutTheScenarioAndAddTrailingBytes)
